The `CursorState` tests leave traces. The cursor file test writes `arrow.cur` and `broken.cur` into the working folder, replacing any files with those names, and never deletes them. It also assumes that no `missing.cur` is there. The fixture does not reset the current cursor, the clip rectangle or the clipboard text, yet some tests expect a clean start. Make the tests clean up these files and these three settings even when an assertion stops a test early, and check the clean start, so that results do not depend on test order, repetition or stray files.

`CursorState` starts the headless window system in `SetUp` and calls `ShutdownWindowSystem` in `TearDown`, and that is all the cleanup it does. The header describes that shutdown as destroying open windows and stopping the backend. It says nothing about the current cursor, the clip rectangle or the clipboard text, so the fixture relies on behaviour that nobody promises.

The files are the plainest problem. `CursorFilesLoadOrGiveNull` writes the whole of `TinyCursor()` to `arrow.cur` and its first 10 bytes to `broken.cur`, both relative to the folder the test runs in. Nothing deletes them, so both are still there after a passing run. `WriteFileAtomic` puts the new file in place by a rename, so an unrelated `arrow.cur` in that folder is replaced. The check on `missing.cur` also needs that name to be unused, and the test does nothing to make sure of it.

The state shared by the process is the less visible half. The system cursor test expects `SetCursor(arrow)` to return null, then makes `hand` current and finishes that way. If that test runs twice in one process, the second `SetCursor(arrow)` returns null only if the shutdown happens to forget the cursor. If it does not, the call returns the `hand` handle and the check fails although `SetCursor` works correctly. Whether the shutdown clears it still has to be checked, but the test should not hinge on the answer.

Deleting the files on the last lines of the test would be the shortest fix, but `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure and would skip that cleanup. `TearDown` runs even after such a failure, so the cleanup belongs in the fixture. I therefore let the fixture hand out the paths: it removes anything already at the path, remembers the path, and deletes the file in `TearDown`. The names get a `cursor_test_` prefix, because a fixture that deletes files must not use a name as ordinary as `arrow.cur`. I keep the files in the working folder, since the relative paths already work there and a temporary folder would bring in path conversion that this test is not about.

With the new lines the full cursor goes to `cursor_test_arrow.cur` and the 10 bytes go to `cursor_test_broken.cur`. The first still loads with width 2 and the second still gives null. Both are gone when `TearDown` has finished. The missing case asks for `cursor_test_missing.cur`, which has been cleared beforehand, so an old file cannot turn the expected null into a valid handle. In the repeated cursor test, `TearDown` has called `SetCursor(nullptr)`, so the second `SetCursor(arrow)` returns null whatever the shutdown does.

The order within `TearDown` matters. The cursor, clip and clipboard calls come before `ShutdownWindowSystem`, while the backend they may talk to is still running. A path may have no file behind it, as with the missing cursor or a write that failed, so I delete only when `FileExists` says something is there. If a file is there and cannot be deleted, that is reported as a test failure with its path, because a silent leftover would bring the same problem back.

I leave the pointer position alone. The header names null as the way to free the clip and to remove the cursor, and empty text already counts as no clipboard text here, but it gives no neutral position. Choosing one would only invent a default.

For the checks, the system cursor test first reads `GetCursor()` and expects null, so a leaked cursor shows up as exactly that. A final test in the file expects no current cursor, a free clip rectangle and no clipboard text, which is meaningful when all tests share one process. It deliberately does not look for the scratch files: if the tests run as separate processes in one folder at the same time, such a check could catch the file test halfway through and fail for no reason.

@@ -18,7 +18,33 @@
 class CursorState : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(InitWindowSystem(WindowBackendKind::kHeadless)); }
-  void TearDown() override { ShutdownWindowSystem(); }
+  // Puts back what a test may have changed for the whole process and deletes its files, also
+  // when an assertion ended the test early.
+  void TearDown() override {
+    SetCursor(nullptr);
+    ClipCursor(nullptr);
+    SetClipboardText("");
+    ShutdownWindowSystem();
+    for (const std::string& path : scratch_files_) RemoveFile(path);
+  }
+
+  // The path of a file for this test alone: nothing stands there yet, and TearDown deletes
+  // what the test writes to it.
+  std::string ScratchFile(const std::string& name) {
+    const std::string path = "cursor_test_" + name;
+    RemoveFile(path);
+    scratch_files_.push_back(path);
+    return path;
+  }
+
+ private:
+  static void RemoveFile(const std::string& path) {
+    if (FileExists(path)) {
+      EXPECT_TRUE(DeleteFile(path)) << path;
+    }
+  }
+
+  std::vector<std::string> scratch_files_;
 };
 
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -74,6 +100,8 @@
   static const int instance = 0;
   EXPECT_EQ(LoadCursorA(&instance, 101), nullptr);
 
+  // No cursor is current when a test starts.
+  EXPECT_EQ(GetCursor(), nullptr);
   EXPECT_EQ(SetCursor(arrow), nullptr);
   EXPECT_EQ(SetCursor(hand), arrow);
   EXPECT_EQ(GetCursor(), hand);
@@ -152,13 +180,16 @@
 
 TEST_F(CursorState, CursorFilesLoadOrGiveNull) {
   const std::vector<uint8_t> bytes = TinyCursor();
-  ASSERT_TRUE(WriteFileAtomic("arrow.cur", bytes.data(), bytes.size()));
-  const HCURSOR c = LoadCursorFromFileA("arrow.cur");
+  const std::string whole = ScratchFile("arrow.cur");
+  ASSERT_TRUE(WriteFileAtomic(whole, bytes.data(), bytes.size()));
+  const HCURSOR c = LoadCursorFromFileA(whole.c_str());
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->width, 2);
-  EXPECT_EQ(LoadCursorFromFileA("missing.cur"), nullptr);
-  ASSERT_TRUE(WriteFileAtomic("broken.cur", bytes.data(), 10));
-  EXPECT_EQ(LoadCursorFromFileA("broken.cur"), nullptr);
+  const std::string missing = ScratchFile("missing.cur");
+  EXPECT_EQ(LoadCursorFromFileA(missing.c_str()), nullptr);
+  const std::string broken = ScratchFile("broken.cur");
+  ASSERT_TRUE(WriteFileAtomic(broken, bytes.data(), 10));
+  EXPECT_EQ(LoadCursorFromFileA(broken.c_str()), nullptr);
 }
 
 TEST_F(CursorState, ClipboardKeepsGbkText) {
@@ -169,4 +200,13 @@
   EXPECT_FALSE(HasClipboardText());
 }
 
+// Last in the file: nothing the tests above set is still in force.
+TEST_F(CursorState, StartsWithNothingLeftOver) {
+  EXPECT_EQ(GetCursor(), nullptr);
+  RECT clip;
+  ASSERT_TRUE(GetClipCursor(&clip));
+  EXPECT_LT(clip.left, -100000);
+  EXPECT_FALSE(HasClipboardText());
+}
+
 }  // namespace
